The test that kills the program after three answers and starts it again practises multiplication alone. It also checks just the counts and the list of mistakes. A count or mistake line that is saved late in addition, subtraction or division would go unnoticed, and so would a journal of answers that loses its lines. Please have the kill test cover all four operations, and have it check that the journal holds the three answers and how each was judged. After the restart, the counts of the operations that were not practised should read zero.

The kill test runs its own program a second time as a child process, lets the child answer three problems, kills it, and then reads what is on disk. The child clicks `Form1->nasob` and answers 2 times 3, 4 times 4 and 3 times 3, so multiplication is the one operation that ever meets the kill. The parent compares the settings text with a fixed literal, looks at the end of `priklad.dat`, and reads three cells after a fresh start.

That leaves two gaps. Each operation has its own pair of counters, such as `OKnas` and `KOnas`, and its own operator text in a mistake line. A slip in one of the other three operations would therefore pass this test. The journal of judged answers, `denik.csv`, lies beside the settings and grows with each answer, yet the parent never opens it after the kill.

The natural shape is a data function with one row per operation, because the steps are the same in all four cases and just the values differ. Copying the test three times would repeat the process handling, which is the delicate part. Practising all four operations inside one child would be cheaper, but a failure would then not say which operation lost its answer, and the three-answer scenario would become a longer one.

The child has to know which operation to practise. A second environment variable beside `ZIRMON_KILLED_HOME` would do it, but Qt Test already accepts a function name followed by a colon and a row name on the command line. If the parent passes `killedAfterAnswers:` plus `QTest::currentDataTag()`, the child runs the same row and fetches the same columns as the parent. Both processes then work from one description of the answers, so they cannot drift apart.

This matters for correctness as well as convenience. With the bare name `killedAfterAnswers` as the argument, a child of a data-driven test would start at the first row whatever row the parent is on, and it would be killed there. The parent of the division row would then find multiplication counts. The `QFETCH` lines must also stand before the child branch, since the child returns from inside that branch.

I write each answer as readable text, for example "4 x 4 = 15". The child splits it at the blanks and hands the first operand, the second operand and the typed answer to `AnswerProblem`. The same form can be rebuilt from a journal entry out of `A`, `OperatorSign(Op)`, `B` and `Answer`, so comparing the journal with the row is a comparison of two string lists, and a failure prints something a person can read. A struct of my own as a column type would need a metatype declaration for little gain.

In each row the second answer is the wrong one. The multiplication row keeps its three problems, so its expected results stay 2 right and 1 wrong. The others follow the same pattern: "24 : 3 = 7" is wrong because the quotient is 8, "4 + 5 = 8" because the sum is 9, and "9 - 4 = 6" because the difference is 5. The operands are small and the divisions come out even, so each problem is one the program could pose itself.

The expected settings text can be derived from `ZeroTallies`, which already holds the ten counters in their fixed order. A small helper takes the operation's key and replaces the zeros of that pair and of the `celk` pair. For the key `nas` with 2 and 1 it gives `OKnas=2`, `KOnas=1`, `OKcelk=2` and `KOcelk=1`, with the other six at zero, which is byte for byte the literal that the test compares with today. For `odcit` it gives `OKodcit=2` and `KOodcit=1` instead, and the `nas` pair stays at zero. Searching for the whole name with its "=0" keeps `OK` and `KO` apart.

The mistake lines I keep as literals in the rows. The operator texts have uneven blanks: three before and four after the multiplication sign, three and five for division, two and five for addition, four and three for subtraction. Building the expected line with the program's own `WrongAnswerLine` would hide a change in that spacing, while the literal "4  +     5    =    8" pins it. The check stays an `endsWith` with a line break on both sides, so whatever stands earlier in the list does not matter.

For the journal I use `ReadJournal`, which returns the entries in journal order and leaves out a last line without a line end. A line that the kill had cut short would therefore show up as a missing entry. The parent collects all entries as text and, separately, those whose `Correct` is false. The first list must equal the row's answers, and the second must hold the middle answer alone. Date, time and duration stay out of the comparison, as they depend on the clock and say nothing about the kill.

Take a program that saves the counts and the mistake line at each answer but writes journal lines at the end of the practice. Under the present checks it passes: `OKnas=2`, `KOnas=1` and the line for 4 times 4 are all on disk. Under the new checks the journal list is empty, it is compared with "2 x 3 = 6", "4 x 4 = 15" and "3 x 3 = 9", and the row fails. In the same way, a division mistake that is saved late goes unseen today, and it fails the division row at its `endsWith` check.

After the restart, the present test reads row 3 of the grid and the mistake total. I go through rows 1 to 4 instead and expect 2 right and 1 wrong in the practised row and zero in the other three, still as literals with their six leading blanks. This catches counts read back into the wrong row, which one cell pair alone cannot show. The total of right answers joins the total of mistakes, because both are saved and just one of them is read today.

The cost is four child processes instead of one. Each of them ends as soon as the parent has seen the marker on standard output, so the long wait in the child is not spent. A killed child probably leaves its own temporary home behind, as it does now; that is the price of a real kill, and the rows just make it happen four times. The data folder probably starts empty for each row, since the tests are prepared one row at a time.

One assumption I take over rather than prove is that `AnswerProblem` types into an empty answer field each time. The multiplication run shows it for that operation, since a leftover "15" before "9" would spoil its counts, and the other operations probably behave alike. If one of them did not, its row would fail on the counts, and that would be worth knowing. The comment at `QTEST_MAIN` speaks of test functions named on the command line, so it has to mention single rows too.

@@ -5,9 +5,11 @@
 #include "app/Platform.h"
 #include "app/Zirmon.h"
 #include "practice/Evaluation.h"
+#include "practice/Generators.h"
 #include "practice/PracticeState.h"
 #include "store/DataDir.h"
 #include "store/IntText.h"
+#include "store/Journal.h"
 #include "store/WholeFile.h"
 #include "windows/About.h"
 #include "windows/Cells.h"
@@ -42,6 +44,22 @@
 const QByteArray ZeroTallies =
     "[Tabulka]\r\nOKscit=0\r\nKOscit=0\r\nOKodcit=0\r\nKOodcit=0\r\n"
     "OKnas=0\r\nKOnas=0\r\nOKdele=0\r\nKOdele=0\r\nOKcelk=0\r\nKOcelk=0\r\n";
+// ZeroTallies after a run in one operation: its pair of counters, named by key ("nas" for OKnas
+// and KOnas), and the pair of totals hold ok and bad.
+QByteArray TalliesAfter(const QByteArray& key, int ok, int bad) {
+    QByteArray text = ZeroTallies;
+    for (const QByteArray& name : {key, QByteArray("celk")}) {
+        text.replace("OK" + name + "=0", "OK" + name + "=" + QByteArray::number(ok));
+        text.replace("KO" + name + "=0", "KO" + name + "=" + QByteArray::number(bad));
+    }
+    return text;
+}
+// A journal entry as the rows of killedAfterAnswers write an answer: "4 x 4 = 15".
+QString EntryText(const TJournalEntry& entry) {
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(QString::number(entry.A), QString::fromLatin1(OperatorSign(entry.Op)),
+             QString::number(entry.B), entry.Answer);
+}
 } // namespace
 
 // Each test runs between init, which resets the shared practice state and empties the data folder,
@@ -315,9 +333,36 @@
         QVERIFY(screen.contains(QRect(Pokrok->pos(), OuterSize(Pokrok))));
     }
 
-    // Killed (kill -9) after three answers, started again: every count and
-    // every listed mistake is there.
+    // Killed (kill -9) after three answers in one operation, started again:
+    // every count, the listed mistake and every line of the journal is there.
+    void killedAfterAnswers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("mistake");
+        // In each row the second of the three answers is wrong and the other two are right. The
+        // mistake is that answer as priklad.dat lists it, with the blanks of its operation.
+        QTest::newRow("multiplication")
+            << "nasob" << QStringList{"2 x 3 = 6", "4 x 4 = 15", "3 x 3 = 9"} << QByteArray("nas")
+            << 3 << QByteArray("4   *    4    =    15");
+        QTest::newRow("division")
+            << "delen" << QStringList{"6 : 3 = 2", "24 : 3 = 7", "8 : 4 = 2"} << QByteArray("dele")
+            << 4 << QByteArray("24   :     3    =    7");
+        QTest::newRow("addition")
+            << "scitan" << QStringList{"2 + 3 = 5", "4 + 5 = 8", "1 + 6 = 7"} << QByteArray("scit")
+            << 1 << QByteArray("4  +     5    =    8");
+        QTest::newRow("subtraction")
+            << "ocitan" << QStringList{"7 - 2 = 5", "9 - 4 = 6", "8 - 3 = 5"} << QByteArray("odcit")
+            << 2 << QByteArray("9    -   4    =    6");
+    }
     void killedAfterAnswers() {
+        // The child runs the same row as its parent, so both fetch the same values.
+        QFETCH(QString, button);
+        QFETCH(QStringList, answers);
+        QFETCH(QByteArray, key);
+        QFETCH(int, row);
+        QFETCH(QByteArray, mistake);
         // Child branch: it uses the data folder given by the parent and installs the clock before
         // Start so the practice uses it.
         if (!KilledHome().isEmpty()) {
@@ -325,12 +370,13 @@
             TFakeClock clock;
             Clock = &clock;
             Start();
-            QTest::mouseClick(Form1->nasob, Qt::LeftButton);
-            // Of these three multiplication answers, 6 and 9 are right and 15 for 4 times 4 is
-            // wrong. That gives the 2 right and 1 wrong the parent reads back.
-            AnswerProblem(2, 3, "6");
-            AnswerProblem(4, 4, "15");
-            AnswerProblem(3, 3, "9");
+            QTest::mouseClick(Form1->findChild<QPushButton*>(button), Qt::LeftButton);
+            // "4 x 4 = 15" splits into the first operand, the sign, the second operand, "=" and
+            // the answer to type.
+            for (const QString& answer : answers) {
+                const QStringList parts = answer.split(' ');
+                AnswerProblem(parts.at(0).toInt(), parts.at(2).toInt(), qPrintable(parts.at(4)));
+            }
             // The marker is flushed at once so the parent sees it while this process is still
             // running.
             std::fputs("answered\n", stdout);
@@ -344,7 +390,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZIRMON_KILLED_HOME", Home.root() + "/share");
         self.setProcessEnvironment(env);
-        self.start(QCoreApplication::applicationFilePath(), {"killedAfterAnswers"});
+        // The row's name after the colon makes the child run this row only.
+        const QString thisRow = QStringLiteral("killedAfterAnswers:") + QTest::currentDataTag();
+        self.start(QCoreApplication::applicationFilePath(), QStringList{thisRow});
         // The parent waits up to a minute for the marker before killing the child.
         QVERIFY(QTest::qWaitFor([&] { return self.readAllStandardOutput().contains("answered"); },
                                 60000));
@@ -352,16 +400,28 @@
         QVERIFY(self.waitForFinished(10000));
         // The counts were already on disk when the kill came, so they are written at each answer,
         // not at the end.
-        QCOMPARE(ReadAll(Ini()), QByteArray("[Tabulka]\r\nOKscit=0\r\nKOscit=0\r\nOKodcit=0\r\n"
-                                            "KOodcit=0\r\nOKnas=2\r\nKOnas=1\r\nOKdele=0\r\n"
-                                            "KOdele=0\r\nOKcelk=2\r\nKOcelk=1\r\n"));
+        QCOMPARE(ReadAll(Ini()), TalliesAfter(key, 2, 1));
         // The list of mistakes ends with the wrong answer.
-        QVERIFY(ReadAll(Home.dataDir() + "priklad.dat").endsWith("\r\n4   *    4    =    15\r\n"));
-        // A fresh start in this process reads back 2 right and 1 wrong in row 3, and 1 in the
-        // mistake total.
-        Start();
-        QCOMPARE(Cell(Form1->vysl, 2, 3), QStringLiteral("      2"));
-        QCOMPARE(Cell(Form1->vysl, 3, 3), QStringLiteral("      1"));
+        QVERIFY(ReadAll(Home.dataDir() + "priklad.dat").endsWith("\r\n" + mistake + "\r\n"));
+        // The journal holds the three answers in order, the second one alone judged wrong.
+        QStringList journal, wrong;
+        for (const TJournalEntry& entry : ReadJournal(Home.dataDir() + "denik.csv")) {
+            journal << EntryText(entry);
+            if (!entry.Correct)
+                wrong << EntryText(entry);
+        }
+        QCOMPARE(journal, answers);
+        QCOMPARE(wrong, QStringList{answers.at(1)});
+        // A fresh start in this process reads back 2 right and 1 wrong in the operation's own row
+        // and in the totals, and zero in the other three rows.
+        Start();
+        for (int line = 1; line <= 4; ++line) {
+            QCOMPARE(Cell(Form1->vysl, 2, line),
+                     line == row ? QStringLiteral("      2") : QStringLiteral("      0"));
+            QCOMPARE(Cell(Form1->vysl, 3, line),
+                     line == row ? QStringLiteral("      1") : QStringLiteral("      0"));
+        }
+        QCOMPARE(Cell(Form1->celk, 2, 0), QStringLiteral("      2"));
         QCOMPARE(Cell(Form1->celk, 3, 0), QStringLiteral("      1"));
     }
 
@@ -691,7 +751,8 @@
     }
 };
 
-// QTEST_MAIN builds the application and runs the test functions named on the command line, which
-// the child processes use to run just one test.
+// QTEST_MAIN builds the application and runs the test functions, or single rows of them
+// ("function:row"), named on the command line, which the child processes use to run just one test
+// or one row.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
